The import tests check only the translation column, one row at a time, and the test databases hold the same English text in every file. An import that also carried the English text over, or that matched on the caption alone, would therefore pass unnoticed. Make the tests for a successful import, for an unusable file, for an update refused half way and for the import window show that the target's whole language table is as it should be. Cover captions shared by two programs, and a repeat of the refused import once its obstacle is gone.

What the import promises is narrow: it sets Other in the target rows that have the same E_NAME and Caption, it adds no row, and it either lands whole or not at all. Most of that promise is about what does not change. The present checks look mainly at what does change, so they are weakest where a mistake would cost a shop the most.

The first cause is in the rows that Database() writes. Every row gets the literal 'English' in the English column, whichever file it goes into, and Chinese is not in the INSERT at all, so it stays null. Source and target therefore agree in both columns before the import starts. If the import copied English or Chinese along with Other, the target would look exactly the same afterwards, and no check could tell the difference.

The second cause is in how results are read back. OtherIn() returns one value, Other, from the row with the lowest ID for a program and caption. It says nothing about the other columns or about a second row with the same key. Its own comment admits this and tells a test about duplicates to count rows instead. Counting helps with the number of rows, but it does not say which rows they are.

I therefore want two things in the fixture. The filler should name the file it belongs to, so a row in new.mdb holds "English of new.mdb" and "Chinese of new.mdb", while one in old.mdb names old.mdb. And there should be a way to read the whole of tbl_LANGUAGE as text, one line per row in ID order, which a test can compare with a written-out list.

Take one source row for A.EXE, frmMain.a with "uno" and a matching target row without a translation, and suppose that an import wrongly copies English too. Under the present lines the target's English goes from 'English' to 'English', and OtherIn() still returns "uno", so everything passes. Under the new lines the row would read 1 'A.EXE' 'frmMain.a' 'English of old.mdb' 'Chinese of new.mdb' 'uno', while the expected line has 'English of new.mdb', and the comparison fails on that row.

For the text of a row I use SQLite's quote() on each column. It turns a null into the bare word NULL and puts a text in quotes, so a missing translation cannot be confused with an empty one, nor with a text that happens to say NULL. Concatenating the raw columns would not do, because one null operand makes the whole result null. Comparing QVariantList rows directly is possible as well, but GoogleTest would probably print them as raw bytes, whereas a QStringList fails with readable lines.

Hashing the file, as the first test does for the source, looks tempting for the target too. It is the wrong tool there. The source is opened for reading only, and the database class promises that such an opening writes nothing, not even the journal mode. The target is opened for writing, and that opening may probably change bytes of the file without touching a single row. The promise to the user concerns the rows, so the rows are what I compare.

In the first test, the four OtherIn() checks and the two COUNT queries become a single comparison with six lines. Nothing is lost by that. The values "uno", "kept", "kept too" and "untouched" are all in the list, and six lines mean that no row was added. The text with the apostrophe appears in rows 4 and 5, under 'b.exe' and 'B.EXE', which is more exact than a count of 2. quote() doubles the apostrophe, so the expected text is 'l''ouvrir', as it is in the present query.

Matching on both keys deserves a case of its own. I let the captions frmMain.a and frmMain.b exist under both A.EXE and B.EXE in the target, and give the source one translation for A.EXE, frmMain.a and one for B.EXE, frmMain.b. An import that matched on the caption alone would write "uno" over "own" in B.EXE and would report four written rows instead of two. One that matched on the program alone would fill the A.EXE row of frmMain.b, which must stay NULL.

For files that cannot serve, the loop presently checks Other of the target's one row after every case. I replace that with the complete line, so the other columns, the ID and the number of rows are pinned as well. After the loop I also look at other.mdb, the database without a language table. An import that created the missing table there would be as wrong as one that created a missing file, and the two existing checks on gone.mdb and typo.mdb cover only the files.

For the refused update, the present checks read frmMain.a and frmMain.c and leave out frmMain.b, the row the trigger refuses. I keep the check on frmMain.a, because an earlier row still holding "old a" is the direct evidence of the rollback. The check on frmMain.c gives way to the whole table, which holds "old c" in its third line and "old b" in its second.

That same test is a good place to ask whether a failed import can simply be repeated. I drop the trigger through a separate connection and run the import again with the same LanguageImport object. The second run has to finish with three translations and three written rows, and the table has to show "one", "two" and "three". If the failure left a transaction or a lock behind, either dropping the trigger or the second run would show it.

The window test checks the sentence that the target database is as it was, but not whether that is true. The target box keeps its default there, which is the suite's own language database, so I read that table before Input() and compare it afterwards. Writing out its rows would tie the test to the suite's texts, so a snapshot fits better than a literal list. I also require the snapshot to hold at least one row, because two empty lists would agree without proving anything.

OtherIn() stays as it is for tests that care about a single value, and only its comment changes, since it now has a better place to send a test about duplicates. The expected IDs in the written-out lists are safe, because the rows go into a fresh table with an INTEGER PRIMARY KEY in the order given and so count from 1. Everything rests on what the import already promises, so the program itself needs no change.

@@ -50,18 +50,39 @@
         EXPECT_TRUE(file.exec(QStringLiteral("CREATE TABLE tbl_LANGUAGE (ID INTEGER PRIMARY KEY, "
                                              "E_NAME TEXT COLLATE NOCASE, Caption TEXT COLLATE NOCASE, "
                                              "English TEXT, Chinese TEXT, Other TEXT)")));
-        // Rows are inserted in the order given, so their IDs rise in that order too. English is
-        // the same filler everywhere, and Chinese stays null.
+        // Rows are inserted in the order given, so their IDs rise in that order too. English and
+        // Chinese name the file, so a text carried over from another file shows.
+        const QString english = QStringLiteral("English of ") + name;
+        const QString chinese = QStringLiteral("Chinese of ") + name;
         for (const Row& r : rows)
-            EXPECT_TRUE(file.exec(QStringLiteral("INSERT INTO tbl_LANGUAGE (E_NAME, Caption, English, Other) "
-                                                 "VALUES (?, ?, 'English', ?)"),
-                                  {QString::fromUtf8(r.eName), QString::fromUtf8(r.caption),
+            EXPECT_TRUE(file.exec(QStringLiteral("INSERT INTO tbl_LANGUAGE (E_NAME, Caption, English, Chinese, Other) "
+                                                 "VALUES (?, ?, ?, ?, ?)"),
+                                  {QString::fromUtf8(r.eName), QString::fromUtf8(r.caption), english, chinese,
                                    r.other ? QVariant(QString::fromUtf8(r.other)) : QVariant()}));
         return path;
     }
 
+    // Reads the whole language table back, one line per row in ID order: the ID, then E_NAME,
+    // Caption, English, Chinese and Other. SQL's quote() writes a null as NULL and a text in
+    // quotes, so the two cannot be confused.
+    QStringList TableOf(const QString& path)
+    {
+        zd::db::Database file;
+        EXPECT_TRUE(file.openReadOnly(path));
+        const auto found = file.query(QStringLiteral("SELECT ID || ' ' || quote(E_NAME) || ' ' || quote(Caption) || ' ' || "
+                                                     "quote(English) || ' ' || quote(Chinese) || ' ' || quote(Other) "
+                                                     "FROM tbl_LANGUAGE ORDER BY ID"));
+        EXPECT_TRUE(found.has_value()) << file.lastError().toStdString();
+        QStringList lines;
+        if (found) {
+            for (const QVariantList& row : found->rows())
+                lines << row.value(0).toString();
+        }
+        return lines;
+    }
+
     // Reads one translation back. If several rows share the program and caption, the one with the
-    // lowest ID answers, so a test about duplicates has to count rows instead.
+    // lowest ID answers, so a test about duplicates reads the whole table with TableOf().
     QVariant OtherIn(const QString& path, const QString& eName, const QString& caption)
     {
         zd::db::Database file;
@@ -126,19 +147,17 @@
     EXPECT_EQ(statuses.first(), QStringLiteral("Updating A.EXE.frmMain.a as uno"));
     EXPECT_EQ(import.ResultText(result), QStringLiteral("3 rows updated."));
 
-    EXPECT_EQ(OtherIn(target, "A.EXE", "frmMain.a").toString(), QStringLiteral("uno"));
-    EXPECT_EQ(OtherIn(target, "A.EXE", "frmMain.b").toString(), QStringLiteral("kept"));
-    EXPECT_EQ(OtherIn(target, "A.EXE", "frmMain.c").toString(), QStringLiteral("kept too"));
-    zd::db::Database check;
-    ASSERT_TRUE(check.openReadOnly(target));
     // The apostrophe must arrive as plain text, neither breaking the update nor being doubled in
-    // the file. The doubled quote here is only SQL's way of writing it. The count of 2 covers both
-    // spellings of the program.
-    EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_LANGUAGE WHERE Other = 'l''ouvrir'")).toInt(), 2);
-    // The target still has its six rows, so the translation without a matching caption wasn't
-    // added as a new one.
-    EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_LANGUAGE")).toInt(), 6);
-    EXPECT_EQ(OtherIn(target, "C.EXE", "Global.z").toString(), QStringLiteral("untouched"));
+    // the file. The doubled quote here is only SQL's way of writing it. Both spellings of the
+    // program get the text and keep their spelling. The target still has its six rows, so the
+    // translation without a matching caption wasn't added as a new one.
+    EXPECT_EQ(TableOf(target),
+              (QStringList{"1 'A.EXE' 'frmMain.a' 'English of new.mdb' 'Chinese of new.mdb' 'uno'",
+                           "2 'A.EXE' 'frmMain.b' 'English of new.mdb' 'Chinese of new.mdb' 'kept'",
+                           "3 'A.EXE' 'frmMain.c' 'English of new.mdb' 'Chinese of new.mdb' 'kept too'",
+                           "4 'b.exe' 'frmX.q' 'English of new.mdb' 'Chinese of new.mdb' 'l''ouvrir'",
+                           "5 'B.EXE' 'frmX.q' 'English of new.mdb' 'Chinese of new.mdb' 'l''ouvrir'",
+                           "6 'C.EXE' 'Global.z' 'English of new.mdb' 'Chinese of new.mdb' 'untouched'"}));
     // The source is read, never written.
     EXPECT_EQ(Hash(source), sourceBefore);
     EXPECT_TRUE(zd::MessageBoxes::history().isEmpty()) << Shown();
@@ -147,6 +166,30 @@
     EXPECT_EQ(import.SavedSource(), source);
     EXPECT_EQ(zd::ini::readString(root.mainIni(), QStringLiteral("LanguageDB"), QStringLiteral("TargetlDBFileNM")),
               target);
+}
+
+TEST_F(Import, ATranslationReachesNoOtherProgramAndNoOtherCaption)
+{
+    // Both captions exist under both programs in the target, and the source translates one
+    // caption of each program. A match on the caption or the program alone would write too much.
+    const QString source = Database(QStringLiteral("old.mdb"),
+                                    {{"A.EXE", "frmMain.a", "uno"}, {"B.EXE", "frmMain.b", "dos"}});
+    const QString target = Database(QStringLiteral("new.mdb"),
+                                    {{"A.EXE", "frmMain.a", nullptr},
+                                     {"B.EXE", "frmMain.a", "own"},
+                                     {"A.EXE", "frmMain.b", nullptr},
+                                     {"B.EXE", "frmMain.b", "old"}});
+    LanguageImport import(*session);
+    const ImportResult result = import.Run(source, target);
+    ASSERT_EQ(result.outcome, ImportResult::Outcome::Done) << Shown();
+    EXPECT_EQ(result.translations, 2);
+    EXPECT_EQ(result.written, 2);
+    // The third row had no translation and still has none.
+    EXPECT_EQ(TableOf(target),
+              (QStringList{"1 'A.EXE' 'frmMain.a' 'English of new.mdb' 'Chinese of new.mdb' 'uno'",
+                           "2 'B.EXE' 'frmMain.a' 'English of new.mdb' 'Chinese of new.mdb' 'own'",
+                           "3 'A.EXE' 'frmMain.b' 'English of new.mdb' 'Chinese of new.mdb' NULL",
+                           "4 'B.EXE' 'frmMain.b' 'English of new.mdb' 'Chinese of new.mdb' 'dos'"}));
 }
 
 TEST_F(Import, ASourceWithoutTranslationsWritesNothing)
@@ -249,11 +292,16 @@
         EXPECT_TRUE(shown.first().source.startsWith(QString::fromLatin1(c.routine))) << Shown();
         // Checked after every case, including those where another file was the target, so a change
         // is tied to the case that made it.
-        EXPECT_EQ(OtherIn(target, "A.EXE", "frmMain.a").toString(), QStringLiteral("old"));
+        EXPECT_EQ(TableOf(target),
+                  (QStringList{"1 'A.EXE' 'frmMain.a' 'English of target.mdb' 'Chinese of target.mdb' 'old'"}));
     }
     // Neither a missing source nor a missing target became a file.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone.mdb"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("typo.mdb"))));
+    // Nor was the missing language table made in the database that lacks it.
+    zd::db::Database other;
+    ASSERT_TRUE(other.openReadOnly(dir.filePath(QStringLiteral("other.mdb"))));
+    EXPECT_FALSE(other.tableExists(QStringLiteral("tbl_LANGUAGE")));
 }
 
 TEST_F(Import, AnUpdateThatFailsHalfWayLeavesTheWholeTargetAsItWas)
@@ -286,7 +334,27 @@
     // This row comes ahead of the refused one in the source; its old value is the main proof that
     // no half-finished import stays behind.
     EXPECT_EQ(OtherIn(target, "A.EXE", "frmMain.a").toString(), QStringLiteral("old a"));
-    EXPECT_EQ(OtherIn(target, "A.EXE", "frmMain.c").toString(), QStringLiteral("old c"));
+    // The refused row, the row after it and the other columns are as they were too.
+    EXPECT_EQ(TableOf(target),
+              (QStringList{"1 'A.EXE' 'frmMain.a' 'English of new.mdb' 'Chinese of new.mdb' 'old a'",
+                           "2 'A.EXE' 'frmMain.b' 'English of new.mdb' 'Chinese of new.mdb' 'old b'",
+                           "3 'A.EXE' 'frmMain.c' 'English of new.mdb' 'Chinese of new.mdb' 'old c'"}));
+
+    // Once nothing refuses the update, the same import lands whole: the failure left no lock and
+    // no open transaction behind.
+    {
+        zd::db::Database t;
+        ASSERT_TRUE(t.open(target));
+        ASSERT_TRUE(t.exec(QStringLiteral("DROP TRIGGER refuse")));
+    }
+    const ImportResult again = import.Run(source, target);
+    ASSERT_EQ(again.outcome, ImportResult::Outcome::Done) << Shown();
+    EXPECT_EQ(again.translations, 3);
+    EXPECT_EQ(again.written, 3);
+    EXPECT_EQ(TableOf(target),
+              (QStringList{"1 'A.EXE' 'frmMain.a' 'English of new.mdb' 'Chinese of new.mdb' 'one'",
+                           "2 'A.EXE' 'frmMain.b' 'English of new.mdb' 'Chinese of new.mdb' 'two'",
+                           "3 'A.EXE' 'frmMain.c' 'English of new.mdb' 'Chinese of new.mdb' 'three'"}));
 }
 
 // A file that is not a database is one box titled with the program, in
@@ -304,9 +372,13 @@
     d.sourceBox()->setText(notes.fileName());
     // Cleared just before the import, so the single box counted below can come only from Input().
     zd::MessageBoxes::clearHistory();
-    // Calling Input() directly does what the button does and also gives the test the result. The
-    // target box keeps its default, since the source fails first.
+    // The target box keeps its default, the suite's own language database, since the source fails
+    // first. The message says that this database is as it was, so its rows are compared.
+    const QStringList before = TableOf(root.languageDb());
+    EXPECT_FALSE(before.isEmpty());
+    // Calling Input() directly does what the button does and also gives the test the result.
     EXPECT_EQ(d.Input().outcome, zd::tongue::ImportResult::Outcome::Failed);
+    EXPECT_EQ(TableOf(root.languageDb()), before);
     const auto shown = zd::MessageBoxes::history();
     ASSERT_EQ(shown.size(), 1) << Shown();
     EXPECT_EQ(shown[0].title, QStringLiteral("Zolttongue"));
